When the print host fails to start, runs past the time limit or leaves no readable text file, the test reports mismatched pages or text instead of the real cause. A failed print run should say what went wrong and for which invoice, so failures can be diagnosed from the output.

`Imprime` ignores the result of `waitForFinished(600000)` and judges the run by `exitCode()` alone. Qt only gives that value a meaning after a normal exit, and it is still 0 when the process never started or is still running. The `EXPECT_EQ` on it therefore passes in both cases. If the text file cannot be opened, the function quietly returns an empty `QStringList`, and the first visible failure is a page count or a text comparison far from the cause.

Take invoice 1503 with the host binary gone missing after the 1501 run. Under the present lines `exitCode()` gives 0, the list is empty, `Em` cuts empty strings from it, and two column comparisons fail without any mention of the process. Under the new lines `waitForFinished` returns false, the failure carries `errorString()` and names the export and the key 1503, and the test stops at a check that the list is not empty. If the host exits with 0 but writes no file, the failure instead carries the file's own error string.

I keep the checks inside `Imprime`, because repeating them after each call would be easy to forget. `ASSERT` macros do not fit in a function that returns a value, so I use `ADD_FAILURE` with an early return where there is nothing sensible to read. That also avoids reading a half-written file after a timeout. A nonzero exit code still lets the pages through, as it does today. A `SCOPED_TRACE` names the invoice, since every run fails on the same source lines.

A crash counts as finished for `waitForFinished`, so `exitStatus()` needs its own expectation. Standard error is read once into a variable, because a second read would come back empty if both expectations fail. For invoice 1503 I only require at least one page, which its existing comparisons on page 1 already imply; its exact page count is not something I can derive from them. A successful run meets all the new checks.

@@ -24,14 +24,26 @@
         processo.setProcessEnvironment(ambiente);
         processo.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-host"),
                        {QStringLiteral("print"), exportacao, chave, QStringLiteral("--text"), arquivo});
-        processo.waitForFinished(600000);
+        // Names the invoice in the failures below, since all runs share these lines.
+        SCOPED_TRACE("print " + exportacao.toStdString() + " " + chave.toStdString());
+        // exitCode() is also 0 for a host that never started or is still running.
+        if (!processo.waitForFinished(600000)) {
+            ADD_FAILURE() << processo.errorString().toStdString();
+            return {};
+        }
+        const std::string erro = processo.readAllStandardError().toStdString();
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << erro;
         // EXPECT, since gtest's ASSERT macros need a function returning void; the pages are still
-        // returned after a failure.
-        EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+        // returned after a nonzero exit code.
+        EXPECT_EQ(processo.exitCode(), 0) << erro;
         QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
         // One form feed gives two pages; an unreadable file gives an empty list, while an empty
         // file would give one empty page.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\f') : QStringList();
+        return QString::fromUtf8(f.readAll()).split(u'\f');
     }
     static QString Em(const QStringList& paginas, int pagina, int linha, int coluna, int tamanho) {
         return paginas.value(pagina - 1).split(u'\n').value(linha - 1).mid(coluna - 1, tamanho);
@@ -47,6 +59,7 @@
     EXPECT_EQ(Em(zenquil, 1, 26, 59, 20).trimmed(), u"1001-1");  // its receivables renumbered
 
     const QStringList murivel = Imprime(QStringLiteral("ex_impressao_nota_saida_murivel"), QStringLiteral("1503"));
+    ASSERT_FALSE(murivel.isEmpty());
     EXPECT_EQ(Em(murivel, 1, 67, 12, 15), u"MARCOS DA SILVA");
     EXPECT_EQ(Em(murivel, 1, 67, 133, 14), u"987.654.321-00");
 
